The live overlay tests read the X server's answers carelessly. When the server gives no answer about a window's bounding shape, the helpers treat it as an empty shape, so a check that little or nothing is shown can pass without having looked at anything. When the stroke's colour does not appear on the screen, the failure says only "false" or prints two decimal numbers, and a shape mismatch does not say where the shapes differ. An unanswered request must never count as an empty shape. Colour and shape failures should say where they happened and what was seen.

The weak spot is in the fixture's helpers that ask the server for a shape. `boundingArea` starts with `count` at 0 and adds up whatever rectangles come back. If `XShapeGetRectangles` gets no reply, it returns a null pointer and leaves `count` alone, so the loop does not run and the helper returns 0. That is the same value as for a window whose shape really shows nothing. `shownShape` has the same flaw, and there an unanswered request becomes an empty `QRegion`.

`inputRectangles` already avoids this, because it starts `count` at -1. A request without a reply therefore gives -1, and a check for zero input rectangles fails as it should. So the fixture already has a convention for telling the two cases apart, but the two bounding shape helpers do not follow it.

This matters because several checks are satisfied by a small or empty answer. In the coordinator test each visible widget must have a bounding area below a twentieth of its size. For an 800 by 600 widget at scale 1 the limit is 480000 / 20, which is 24000. If the request fails, `boundingArea` returns 0 today, 0 is below 24000, and the check passes although nothing was measured. The comparison of grown and whole shapes has a similar hole: for a hidden state, two failed requests give two equal empty regions, and the `isEmpty` check that follows is satisfied as well.

A failed request probably does not stop the program by itself either. Xlib's default error handler ends the process, but Qt's xcb platform plugin probably installs one that ignores errors, as I remember it. I do not want the tests to depend on which handler is active, so the helpers have to notice the missing answer themselves.

I put the request in one helper, `shapeRectangles`, which returns an optional list of rectangles. It starts `count` at -1 and returns `std::nullopt` if `count` is still negative, or if rectangles were promised but the pointer is null. An answer with zero rectangles is an empty list, which is a proper result. `inputRectangles`, `boundingArea` and `shownShape` are then built on it, so the convention lives in one place. `inputRectangles` keeps its -1 for a failure.

The next question is what `boundingArea` does with a missing answer. Calling `ADD_FAILURE` inside it is tempting, but the helper is probably called mostly from `pumpUntil` conditions, which run again and again. One early request for a window that the server does not know yet would then fail a test that recovers a moment later, and a lasting failure would be reported on every turn. Returning `std::optional<long>` suits polling better. An empty optional is neither equal to 0, nor greater than 0, nor at least some other value, so such a condition stays false and the wait goes on.

The exception is the less-than comparison, because an empty optional orders before every value. `EXPECT_LT` on the bare optional would still pass in the coordinator test, which is exactly the case I want to close. There I first assert that the area has a value, naming the window, and then compare the value itself. With the 800 by 600 widget and a failed request, the test now stops at that assertion instead of passing with 0.

Two tests store the area as a `long` and later build on it. There I use `value_or(0)` and rely on a check that the area is greater than 0. The first test already has `EXPECT_GT(area, 0)` on the next line. The test with the manual scheduler has no such check after `shown`, so I add `ASSERT_GT(shown, 0)`. The button is still held at that point and the stroke is drawn, so a positive area is what must hold, and a later growth measured from a false 0 would mean little.

`shownShape` is different from `boundingArea`. It syncs Qt's connection before it asks, so the window must exist at the server by then, and its visible callers use the result once rather than in a wait. Reporting with `ADD_FAILURE` and the window's id is right there, and it keeps the return type a plain `QRegion`. The empty region that it returns after a failure can no longer make a test pass, because the failure is already recorded.

The colour checks have a different problem. `screenColor` returns 0 when `XGetImage` fails. The colours that it otherwise returns are opaque, so 0 does not match a stroke colour by accident, but the reader cannot tell an unreadable screen from a wrong colour. The waits hide even more, because `ASSERT_TRUE` around `pumpUntil` reports only that a condition was false. I make `screenColor` optional and add `waitForColor`, which remembers the last colour that it read and names the point, that colour and the wanted one when the time runs out.

The loop along the finished stroke compares two `QRgb` values, and a mismatch prints them in decimal. If the screen were black where the stroke should be red, today's message would show 4278190080 and 4294901760. Comparing the results of `colorText` gives "#000000" and "#ff0000" instead, and a failed read gives a sentence that says so. Both colours are opaque, so dropping the alpha from the text loses nothing, and the comparison is as strict as before.

In the test that shows the stroke both ways, one condition waits for both ends of the stroke at once. I split it into two waits, the start first and then the far end, so a failure names the end that is missing. The button stays held until the picture has been taken, so the start does not disappear while the second wait runs. If the start never shows, the second wait is skipped. If the start shows late, the second wait has its own full time limit, which only makes a slow run more tolerant. `AssertionResult` can be copied and assigned, so it travels in the returned pair just as the `bool` did.

For the shape comparison, gtest probably has no readable way to print a `QRegion`, so a mismatch tells little beyond the state's index and the line width. I take the bounding box of `grown.xored(expected)` and put its size and position in the message. That points to the part of the stroke that was shaped wrongly, which is the first thing anyone would look for. In the test for every screen, the hand-written loop over the server's rectangles uses the shared helper too, with an assertion that the server answered.

None of this touches the overlay itself, and the conditions for a correct run stay the same: the limits, the colours and the points are unchanged. These helpers belong to the fixture, so I see no need for tests of the helpers alone. What has to be pinned down is that a missing answer fails the checks that use it, and the optional types together with the explicit assertions do that. The one new include is `<optional>`, plus `<string>` for the colour text.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sorvel {
@@ -94,60 +96,93 @@
         }
     }
 
-    int inputRectangles(unsigned long window) {
+    // The rectangles of one of the window's shapes, in its device pixels. Nothing when the server gave no answer,
+    // which is not a shape without rectangles: the count is then left as it was.
+    std::optional<QList<QRect>> shapeRectangles(unsigned long window, int kind) {
         int count = -1;
         int ordering = 0;
-        XRectangle *rectangles = XShapeGetRectangles(client.display(), window, ShapeInput, &count, &ordering);
+        XRectangle *rectangles = XShapeGetRectangles(client.display(), window, kind, &count, &ordering);
+        if (count < 0 || (count > 0 && !rectangles)) {
+            return std::nullopt;
+        }
+        QList<QRect> shape;
+        for (int i = 0; i < count; ++i) {
+            shape.append(QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height));
+        }
         if (rectangles) {
             XFree(rectangles);
         }
-        return count;
-    }
-
-    // What the screen shows at a point of the root window.
-    QRgb screenColor(int x, int y) {
+        return shape;
+    }
+
+    // -1 when the server gave no answer.
+    int inputRectangles(unsigned long window) {
+        const auto rectangles = shapeRectangles(window, ShapeInput);
+        return rectangles ? int(rectangles->size()) : -1;
+    }
+
+    // What the screen shows at a point of the root window; nothing when it could not be read.
+    std::optional<QRgb> screenColor(int x, int y) {
         Display *display = client.display();
         XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) {
-            return 0;
+            return std::nullopt;
         }
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return qRgb(int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff));
     }
 
-    // The area of the window the server shows: its bounding shape, clipped to the window, in device pixels.
-    long boundingArea(const QWidget &window) {
-        const auto id = static_cast<unsigned long>(window.winId());
-        int count = 0;
-        int ordering = 0;
+    // An opaque colour as failures name it.
+    static std::string colorText(std::optional<QRgb> color) {
+        if (!color) {
+            return "nothing (the screen could not be read)";
+        }
+        return QColor::fromRgb(*color).name().toStdString();
+    }
+
+    // Waits until the screen shows `color` at a point of the root window; a failure names the colour seen last.
+    ::testing::AssertionResult waitForColor(int x, int y, QRgb color) {
+        std::optional<QRgb> seen;
+        if (pumpUntil(recorder, [&] {
+                seen = screenColor(x, y);
+                return seen == color;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the screen shows " << colorText(seen)
+                                             << " instead of " << colorText(color);
+    }
+
+    // The area of the window the server shows: its bounding shape, clipped to the window, in device pixels. Nothing
+    // when the server gave no answer: that equals no area and exceeds none, but it does order below every area.
+    std::optional<long> boundingArea(const QWidget &window) {
+        const auto rectangles = shapeRectangles(static_cast<unsigned long>(window.winId()), ShapeBounding);
+        if (!rectangles) {
+            return std::nullopt;
+        }
+        const QRect whole(QPoint(0, 0), window.size() * window.devicePixelRatioF());
         long area = 0;
-        XRectangle *rectangles = XShapeGetRectangles(client.display(), id, ShapeBounding, &count, &ordering);
-        for (int i = 0; i < count; ++i) {
-            const QRect shown = QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height)
-                                    .intersected(QRect(QPoint(0, 0), window.size() * window.devicePixelRatioF()));
+        for (const QRect &rectangle : *rectangles) {
+            const QRect shown = rectangle.intersected(whole);
             area += shown.isEmpty() ? 0 : long(shown.width()) * shown.height();
         }
-        if (rectangles) {
-            XFree(rectangles);
-        }
         return area;
     }
 
     // The window's bounding shape as the server holds it, in the window's device pixels, once every request Qt's
-    // connection sent has been handled.
+    // connection sent has been handled. The test fails when the server gives no answer.
     QRegion shownShape(const QWidget &window) {
         XSync(x11support::qtDisplay(), False);
-        int count = 0;
-        int ordering = 0;
+        const auto id = static_cast<unsigned long>(window.winId());
+        const auto rectangles = shapeRectangles(id, ShapeBounding);
+        if (!rectangles) {
+            ADD_FAILURE() << "the server gave no bounding shape of window " << id;
+            return {};
+        }
         QRegion shape;
-        XRectangle *rectangles = XShapeGetRectangles(client.display(), static_cast<unsigned long>(window.winId()),
-                                                     ShapeBounding, &count, &ordering);
-        for (int i = 0; i < count; ++i) {
-            shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
-        }
-        if (rectangles) {
-            XFree(rectangles);
+        for (const QRect &rectangle : *rectangles) {
+            shape += rectangle;
         }
         return shape.intersected(QRect(QPoint(0, 0), window.size() * window.devicePixelRatioF()));
     }
@@ -191,9 +226,8 @@
     const auto id = static_cast<unsigned long>(window.winId());
     EXPECT_EQ(inputRectangles(id), 0);
     // The stroke is on the screen in its colour.
-    EXPECT_TRUE(
-        pumpUntil(recorder, [&] { return screenColor(x - 60, y) == window.palette().color(QPalette::Window).rgb(); }));
-    const long area = boundingArea(window);
+    EXPECT_TRUE(waitForColor(x - 60, y, window.palette().color(QPalette::Window).rgb()));
+    const long area = boundingArea(window).value_or(0);
     EXPECT_GT(area, 0);
     EXPECT_LT(area, long(screen.width()) * screen.height() / 20);
     // Moves are shaped together a frame later, the newest of them included.
@@ -201,8 +235,7 @@
     source->drag({double(x - 200), double(y)});
     ASSERT_TRUE(pumpUntil(recorder, [&] { return boundingArea(window) >= area + 70 * 4; }));
     // The part the shape gained is filled too.
-    EXPECT_TRUE(
-        pumpUntil(recorder, [&] { return screenColor(x - 180, y) == window.palette().color(QPalette::Window).rgb(); }));
+    EXPECT_TRUE(waitForColor(x - 180, y, window.palette().color(QPalette::Window).rgb()));
 
     // A click on the stroke reaches the window below.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(x - 60), QString::number(y)}));
@@ -240,7 +273,8 @@
     frames.runPending();
     // The shapes go out on the program's own connection: the server has them all once that connection is synced.
     XSync(x11support::qtDisplay(), False);
-    const long shown = boundingArea(window);
+    const long shown = boundingArea(window).value_or(0);
+    ASSERT_GT(shown, 0) << "the stroke has no shape, or the server gave none";
 
     source->drag({double(x - 160), double(y)});
     source->drag({double(x - 200), double(y)});
@@ -448,7 +482,11 @@
                                        dependencies, GestureOverlayWindow::Transparency::shaped);
             EXPECT_EQ(window.shapeStroke(states[i], style), whole.shapeStroke(states[i], style)) << "state " << i;
             const QRegion grown = shownShape(window);
-            EXPECT_EQ(grown, shownShape(whole)) << "state " << i << ", line " << style.lineWidth;
+            const QRegion expected = shownShape(whole);
+            const QRect differing = grown.xored(expected).boundingRect();
+            EXPECT_EQ(grown, expected) << "state " << i << ", line " << style.lineWidth << ", differing within "
+                                       << differing.width() << "x" << differing.height() << " at " << differing.x()
+                                       << "," << differing.y();
             EXPECT_EQ(grown.isEmpty(), !states[i].isOverlayVisible) << "state " << i;
         }
     }
@@ -498,9 +536,11 @@
         for (qsizetype i = 1; i < stroke.size(); ++i) {
             source->drag({double(stroke[i].x()), double(stroke[i].y())});
         }
-        const bool shown = pumpUntil(recorder, [&] {
-            return screenColor(x - 2, y) == strokeColor && screenColor(x - 180, y - 118) == strokeColor;
-        });
+        // One end after the other, so that a failure names the end that is missing.
+        ::testing::AssertionResult shown = waitForColor(x - 2, y, strokeColor);
+        if (shown) {
+            shown = waitForColor(x - 180, y - 118, strokeColor);
+        }
         XSync(x11support::qtDisplay(), False);
         XSync(display, False);
         const QImage picture = x11support::rootPixels(display, root, area);
@@ -588,7 +628,9 @@
     }));
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
-            EXPECT_LT(boundingArea(*widget), long(widget->width()) * widget->height() / 20);
+            const std::optional<long> area = boundingArea(*widget);
+            ASSERT_TRUE(area.has_value()) << "the server gave no bounding shape of window " << widget->winId();
+            EXPECT_LT(*area, long(widget->width()) * widget->height() / 20);
         }
     }
     coordinator.detach();
@@ -609,9 +651,9 @@
     drawStroke(x, y);
     const int endX = x - 120;
     const QRgb strokeColor = pellum::DefaultGestureOverlayStyleProvider().currentStyle().color.rgb();
-    ASSERT_TRUE(pumpUntil(recorder, [&] { return screenColor(endX + 2, y) == strokeColor; }));
+    ASSERT_TRUE(waitForColor(endX + 2, y, strokeColor));
     for (int along = endX + 2; along <= x - 2; along += 4) {
-        EXPECT_EQ(screenColor(along, y), strokeColor) << along;
+        EXPECT_EQ(colorText(screenColor(along, y)), colorText(strokeColor)) << "at " << along << "," << y;
     }
 
     // The shown shape in root coordinates: the line, round caps and the shape's margin, in device pixels.
@@ -626,15 +668,10 @@
         int originY = 0;
         Window child = 0;
         XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
-        int count = 0;
-        int ordering = 0;
-        XRectangle *rectangles = XShapeGetRectangles(display, id, ShapeBounding, &count, &ordering);
-        for (int i = 0; i < count; ++i) {
-            shown = shown.united(
-                QRect(originX + rectangles[i].x, originY + rectangles[i].y, rectangles[i].width, rectangles[i].height));
-        }
-        if (rectangles) {
-            XFree(rectangles);
+        const auto rectangles = shapeRectangles(id, ShapeBounding);
+        ASSERT_TRUE(rectangles.has_value()) << "the server gave no bounding shape of window " << id;
+        for (const QRect &rectangle : *rectangles) {
+            shown = shown.united(rectangle.translated(originX, originY));
         }
     }
     const qreal lineWidth = pellum::DefaultGestureOverlayStyleProvider().currentStyle().lineWidth;
